The red cross for a refused move or jump appears at full size and lies still until its time is up. If the same cell is refused again while the cross is still there, the picture does not change, so the player can't tell that a second command failed. Make the cross visibly land on its cell at each refusal, then settle to its usual size, without changing how long it shows.

ShowRefused stores the place in FRefusedAt, calls PlaceRefused, makes FRefused visible and sets FRefusedTimeLeft to RefusedSeconds. When the cross is already visible on that cell, the only thing that changes is the remaining time. A refused jump hops in place, so a program with several jumps against the same stack can probably refuse the cell again before the cross has gone. The player then sees one long cross instead of separate refusals.

The cross needs a short movement that starts again with each call. FRefusedTimeLeft already says how long the cross has been up, so its size can be computed from that value, with no second timer to keep in step. The alternatives are weaker. Blinking would mean switching Visible, which RefusedShown probably reports, so the cross would count as gone in the middle of its second. Fading would need a blended material, whereas the mark is meant to be opaque. Scaling the group FRefused leaves both the bars and their material alone.

I let the cross start at 1.5 times its size and shrink to 1 over the first 0.25 seconds, quickly at first and gently at the end. Starting large rather than small keeps the cross readable from its first frame. It also stays on its own cell: a bar 0.75 long and 0.12 wide, lying at 45 degrees, reaches about 0.31 from the centre along each board axis, and 1.5 times that is about 0.46, less than half of the one-unit cell spacing. Only the two horizontal axes are scaled, so the bars keep their thickness.

With 1.0 second left, the cross is drawn at scale 1 today and will be at 1.5. With 0.9 left, 0.1 seconds have passed, 0.6 of the landing remains, and the scale is 1 + 0.5 * 0.36 = 1.18. From 0.75 left downwards it is exactly 1, as now. If a second refusal comes with 0.4 left, the time goes back to 1.0 as it does today, but the scale also jumps from 1 to 1.5, and that is the sign the player is missing.

The order inside ShowRefused matters. PlaceRefused will read FRefusedTimeLeft, so the time has to be set before the call; otherwise the first placement would use the stale value from the previous cross. A cross hidden in mid-landing needs no cleanup, because the next ShowRefused sets the scale anew. Several refusals within a single frame still look like one landing, which is unavoidable as only one picture is drawn. A test should pin the scale at 1.5 right after ShowRefused, at 1 once 0.25 seconds have passed, and at 1.5 again after a second call on the same cell. It should also check that the position is the same throughout the landing while the robot stands still.

@@ -30,6 +30,21 @@
 constexpr float kArrowLift = 0.03f;
 constexpr float kRefusedLift = 0.04f;
 constexpr float kBarThickness = 0.01f;
+
+// The cross lands on its cell: it starts larger than its own size, still within the cell,
+// and settles to it, so that each refusal is seen, even of a cell that has the cross.
+constexpr double kLandingSeconds = 0.25;
+constexpr float kLandingScale = 1.5f;
+
+// The scale of the cross when it has timeLeft seconds still to show: kLandingScale along
+// the board as it appears, 1 once it has landed; fast at first and slow at the end.
+glm::vec3 RefusedScale(double timeLeft) {
+  const double shown = TBoardMarks::RefusedSeconds - timeLeft;
+  if (shown >= kLandingSeconds) return glm::vec3(1.0f);
+  const float remaining = static_cast<float>(1.0 - shown / kLandingSeconds);
+  const float size = 1.0f + (kLandingScale - 1.0f) * remaining * remaining;
+  return glm::vec3(size, 1.0f, size);
+}
 
 // A flat bar lying on the board along the parent's +Z, centred at (x, z), turned by
 // degrees about the vertical.
@@ -79,18 +94,21 @@
   AddBar(*FRefused, FMaterialLibrary, kRefusedLook, 0.0f, 0.0f, 0.12f, 0.75f, -45.0f);
 }
 
+// A refusal while the cross still shows starts its time and its landing again. The time
+// is set first, as the cross's size follows from it.
 void TBoardMarks::ShowRefused(int X, int Y) {
   FRefusedAt = glm::vec3(static_cast<float>(X),
                          static_cast<float>(FBoard.GetHeight(X, Y) * 0.5) + kRefusedLift,
                          static_cast<float>(Y));
+  FRefusedTimeLeft = RefusedSeconds;
   PlaceRefused();
   FRefused->Visible = true;
-  FRefusedTimeLeft = RefusedSeconds;
 }
 
 // The carrier's moves and turns undone: the cross stays on its cell, its bars along the
-// board's diagonals.
+// board's diagonals, at the size its landing has reached.
 void TBoardMarks::PlaceRefused() {
+  FRefused->Scale = RefusedScale(FRefusedTimeLeft);
   const glm::mat4 toCarrier = glm::inverse(FRobot.Carrier()->AbsoluteMatrix());
   FRefused->Position = glm::vec3(toCarrier * glm::vec4(FRefusedAt, 1.0f));
   FRefused->SetDirection(glm::vec3(toCarrier * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
